The fuzz driver is too lenient about how a refusal happens. When placement data has a parameter that does not fit an int, any standard exception passes as the right answer, although make() promises std::invalid_argument for NaN and std::out_of_range for numbers outside the int range. A wrong or unrelated exception there goes unnoticed. For null placement data and for deferred callbacks, an unexpected exception type leaves the fuzz target without naming the step. A standard exception of the wrong type should be reported as a model mismatch in all three operations. Refusals that are right today must still pass.

In makeFromPlacement() the driver computes acceptable from the two parameters and then calls SoftSelectRadiusManipulator::make(&data) inside a try block. The only handler catches std::exception. It reports a mismatch when acceptable is true, and otherwise it returns as if everything were in order. The type of the exception is never looked at, so the check only answers whether make() threw, not whether it refused the data for the right reason.

That matters because the contract of make() is more precise. It promises std::invalid_argument for a NaN parameter and std::out_of_range for a parameter that does not truncate to an int. Take an axis of NaN and a length of 350. If make() throws std::out_of_range, or even std::bad_alloc, acceptable is false and the present handler returns quietly. With the type checked, std::invalid_argument still passes for this input, while std::out_of_range and std::bad_alloc both end in mismatch(). For an axis of 2147483648.0 and a length of 350 it is the other way round: std::out_of_range passes and std::invalid_argument is reported.

The driver therefore needs two facts instead of one: whether a parameter is NaN, and whether a parameter is a number beyond the int range. truncatesToInt() can't separate them, since it returns false for both. I keep it as it is, because it still decides success, and put a small helper, outsideInt(), beside it that excludes NaN first. The infinities count as outside the range, which fits the contract because only NaN is singled out for std::invalid_argument. The comment on truncatesToInt() says that NaN is refused like the infinities, which is misleading once the two are told apart, so it has to be reworded.

The awkward case is one parameter of each kind, say a NaN axis with an infinite length. The contract doesn't say which parameter make() examines first, so the driver must not pick a winner. I let hasNaN and hasOutOfRange both be true there, and each handler only asks about its own flag, so either type is accepted. Comparing against one single expected type would be shorter, but it would turn an unpromised order into a requirement and could report a correct make().

With separate handlers, acceptable is no longer needed inside them. If both parameters truncate to int, both flags are false, so either of the two types is a mismatch, and a last handler for std::exception reports everything else whatever the parameters are. The two specific types are siblings under std::logic_error, so neither handler hides the other, and the general one has to come last. acceptable stays for the opposite direction, where make() returns although it should have refused.

The other two places have a milder form of the same weakness. For null placement data only std::invalid_argument is caught, and in runDeferred() only std::bad_function_call. Any other type escapes the fuzz target. The fuzzer would most likely still stop on it, but without the step number that mismatch() prints, and that number is what makes a long operation sequence readable. A second handler for std::exception in each place gives the same kind of report. In runDeferred() it must follow the std::bad_function_call handler, since that type derives from std::exception, and threw keeps its meaning for the comparison with deferredRun().

Nothing changes in how the input bytes are read, because these choices all happen after the arguments have been taken. Existing seeds keep their meaning, and a correct refusal still returns without adopting a handle or telling the model. The visible difference, besides the new reports, is that a mismatch caused by one of the two specific types now names that type in its message.

To pin this down, seeds should cover a NaN in either parameter, an infinity, 2147483648.0 and -2147483649.0, the mixed NaN and infinity pair, and the values 2147483647.9 and -2147483648.9, which must still succeed. Making make() throw the wrong type on purpose in a local build would show that the driver now stops on it.

@@ -230,11 +230,15 @@
     // Tells whether truncation toward zero gives a value that fits in a 32-bit int. The bounds are
     // exclusive and lie one beyond the int range, so 2147483647.9 passes and becomes 2147483647,
     // and -2147483648.9 becomes -2147483648, while 2147483648.0 fails. NaN fails both comparisons
-    // and is refused like the infinities.
+    // and each infinity fails one, so none of them passes.
     static bool truncatesToInt(double value)
     {
         return value > -2147483649.0 && value < 2147483648.0;
     }
+
+    // Tells whether the value is a number, infinities included, that doesn't truncate to an int.
+    // NaN is left out, because make() must refuse it with another exception type.
+    static bool outsideInt(double value) { return !std::isnan(value) && !truncatesToInt(value); }
 
     void makeFromPlacement(FuzzBytes& bytes)
     {
@@ -249,28 +253,43 @@
         if (shape == 2) {
             try {
                 // The required outcome is std::invalid_argument, with no handle made and nothing
-                // to tell the model. Another exception type isn't caught here and escapes the fuzz
-                // target.
+                // to tell the model. Any other standard exception is a mismatch.
                 SoftSelectRadiusManipulator::make(
                     static_cast<Ku::LinearManipulatorPlacementData*>(nullptr));
             } catch (const std::invalid_argument&) {
                 return;
+            } catch (const std::exception& error) {
+                mismatch("make(null placement data) threw something else than "
+                         "std::invalid_argument: %s",
+                         error.what());
             }
             mismatch("make(null placement data) did not throw std::invalid_argument");
         }
         Ku::LinearManipulatorPlacementData data(owner ? object(*owner) : nullptr, axis, length,
                                                 shape == 0 ? m_inputs[input] : nullptr);
-        // Decides which outcome is right: make() must succeed when both numbers truncate to int
-        // and must throw when either does not. Both directions are checked below, and an expected
-        // throw leaves the world and the model as they were.
+        // Decides which outcomes are right. make() must succeed when both numbers truncate to int.
+        // Otherwise a NaN calls for std::invalid_argument and a number outside the int range for
+        // std::out_of_range. With one parameter of each kind either type is right, since the order
+        // in which make() examines them isn't promised. An expected throw leaves the world and the
+        // model as they were.
         const bool acceptable = truncatesToInt(axis) && truncatesToInt(length);
+        const bool hasNaN = std::isnan(axis) || std::isnan(length);
+        const bool hasOutOfRange = outsideInt(axis) || outsideInt(length);
         SoftSelectRadiusManipulator* made = nullptr;
         try {
             made = SoftSelectRadiusManipulator::make(&data);
+        } catch (const std::invalid_argument& error) {
+            if (!hasNaN)
+                mismatch("make(placement %g, %g) threw std::invalid_argument: %s", axis, length,
+                         error.what());
+            return;
+        } catch (const std::out_of_range& error) {
+            if (!hasOutOfRange)
+                mismatch("make(placement %g, %g) threw std::out_of_range: %s", axis, length,
+                         error.what());
+            return;
         } catch (const std::exception& error) {
-            if (acceptable)
-                mismatch("make(placement %g, %g) threw: %s", axis, length, error.what());
-            return;
+            mismatch("make(placement %g, %g) threw: %s", axis, length, error.what());
         }
         if (!acceptable)
             mismatch("make(placement %g, %g) did not throw", axis, length);
@@ -573,6 +592,11 @@
             object(*m)->runDeferredCallbacks();
         } catch (const std::bad_function_call&) {
             threw = true;
+        } catch (const std::exception& error) {
+            // An empty creator is the only reason to throw, and it gives the type above.
+            mismatch("running the deferred callbacks threw something else than "
+                     "std::bad_function_call: %s",
+                     error.what());
         }
         // deferredRun() updates the model as well as giving the expected outcome, so it must be
         // called exactly once per real run, including one that threw.
